The printer selection dialog tests run against a queue list that cannot change, so Refresh is only checked for a printer going offline. Cover a queue that disappears and a new one that appears while the dialog is open, and a printer that answers again after a failed Connect. Also cover leaving with Escape while connected, and opening the dialog again while a connection is held. Check after probing, connecting, failing and disconnecting how many controllers are still held, because a leaked controller would keep the printer occupied unnoticed. Existing checks stay as strict as they are.

The fixture builds its `PrinterSelection` with two lambdas. The first returns `fake.MakeController()` and records nothing itself. The second captures nothing and returns a literal list of three queues, so every call gives the same answer. That is enough to check sorting and filtering once, but no test can express that the installed printers have changed between two calls.

This limits what the Refresh button can prove. `RefreshProbesAgain` scripts `Open` to return 0 after the dialog is built and sees "offline" in the first row, which shows that the status is probed again. It says nothing about whether the queues are read again. A Refresh that probed the old rows and never asked for the queue list would satisfy it.

The second gap is ownership. `PrinterSelection` promises that probing never leaves a printer connected and that every controller it obtains is released exactly once when dropped. The release check I can see in the Cancel test compares `fake.Releases()` before and after the click, so it measures a single release. A controller leaked earlier, while the rows were probed, would already be missing from both numbers and would go unnoticed.

I therefore make the queues a member, `queues`, which the lister copies on each call, and I count the controllers handed out in `obtained`. `Held()` is the difference between `obtained` and `fake.Releases()`. Counting at the source matters because the fake only knows about releases; the number of controllers obtained depends on how often the selection probes, and a test should not have to hard-code that number.

An alternative is to give the refresh test its own `PrinterSelection` with its own lister. That would repeat the wiring of session, fake and queues, and the ownership checks would need a second counter. Another is to assert exact values of `Releases()`, but that would tie the tests to the number of probes per row. A balance of 0 or 1 states the contract and leaves the probing strategy free.

The default queues keep their meaning: reverse order, two spellings of the model, and one foreign printer. I build the spellings from `kSupportedModel`, which the session header already declares, and use `toUpper()` for the capitals. `queues` and `obtained` are declared before `selection`, so they are initialised before the lambdas are stored and destroyed after the selection. The lambdas still refer to `fake`, which is declared later, but that is already the case today and is harmless as long as the constructor only stores them.

For the changed list I remove the first queue, `vx41_b`, and append `vx41_0` with the model in lower case. The lister then returns `vx41_a`, `laser`, `vx41_0`. After Refresh the list should hold two rows, `vx41_0` above `vx41_a`. Under the present fixture this input cannot be produced: the lister would return `vx41_b`, `vx41_a`, `laser` again, and the rows would be `vx41_a` and `vx41_b` before and after the click.

The name `vx41_0` is deliberate. It comes last among the queues but first in the display, so selecting row 0 and pressing Connect distinguishes display order from queue order. If the dialog passed its row index to an unsorted list, it would reach `vx41_a`, and the check on `PrinterName()` would fail. I set the current item explicitly, because which item Refresh leaves selected is a separate question that this test need not settle.

The failure test continues where it now stops. After the failed Connect, `Held()` must be 0, since the refused controller has no owner left. Then `Open` returns 1, Refresh must show "ready" again, and Connect must succeed with "Connected" in the status box. With the present lines, a dialog that got stuck after one failure would still pass, because nothing happens after the "Failed to connect: " check.

Opening the dialog again is the case where a leak is most likely, because the connection deliberately outlives the first dialog. `OnInitDialog` is documented as ending a connection still held, and building the dialog probably goes through it, since the rows are already there after construction. The new test accepts one dialog, sees `Held()` at 1, builds a second one and expects no connection and `Held()` at 0. Pressing OK there must leave the dialog open, as the earlier connection is gone.

I do not check the row count or the texts of the boxes in that second dialog. A successful connection may influence what the selection later reads as the configured printer, and I would have to look at its code before pinning that down. The end of the old connection is the documented part, so the test stops there.

Escape needs a test of its own because it reaches the dialog as a key and not through the Cancel button. `CPrinterSettingDlg` declares `reject()` as the common path for both. `QDialog::Rejected` is 0, which is also the result of a dialog nobody has closed, so checking `result()` alone would prove little. The test therefore checks first that the dialog is no longer visible, then the result, the connection and the balance.

Three smaller checks use the same means in the existing tests. Right after the dialog is built, `Held()` is 0, so probing keeps nothing. After OK it is 1, so the session holds exactly one controller. To illustrate: if building the dialog obtains two controllers and one more comes from Connect, `obtained` is 3, and a correct run has 2 releases after OK. Had probing leaked one, there would be 1 release and `Held()` would be 2, while `IsConnected()` would still be true. The Enter test also names the printer it connects, `vx41_a`, the row selected by default.

The header comment has to change as well, because it says that the queues come from a fixed list. I leave the firmware question out: its dialogs and outcomes deserve a separate look. I also leave out a print system that cannot be asked, because what the list should then show is not something these tests establish. Everything expected here rests on documented behaviour of the selection or on checks the existing tests already make.

@@ -1,9 +1,10 @@
 /*
  * Works the printer selection dialog through its buttons and keys, found by control id, and checks
  * the list, the boxes, the session's controller and the log. The PrinterSelection behind it gets
- * its controllers from the fake and its queues from a fixed list, so no real printer or print
- * system is asked. Building the dialog already lists and probes the printers; Connect then acts on
- * the current item, and OK accepts only once a connection exists.
+ * its controllers from the fake and its queues from a list that a test may change, so no real
+ * printer or print system is asked. The controllers handed out are counted, so a test can tell how
+ * many are still held. Building the dialog already lists and probes the printers; Connect then
+ * acts on the current item, and OK accepts only once a connection exists.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,23 @@
         fake.On("GetSerialNumber").Bytes("ZS0012");
         fake.On("GetFirmwareVersion").Bytes("1.31;B2.00");
     }
+    /// The controllers handed to the selection and not released since.
+    int Held() const { return obtained - fake.Releases(); }
+
+    // The queues come in reverse order, with the model spelled in two cases and one foreign
+    // printer. The list must therefore sort by name, ignore case when matching the model, and
+    // drop "laser". A test may change them while a dialog is open.
+    std::vector<PrinterQueue> queues{{"vx41_b", kSupportedModel},
+                                     {"vx41_a", QString(kSupportedModel).toUpper()},
+                                     {"laser", "Laser"}};
+    int obtained = 0;
     PrinterSelection selection{
-        session, [this] { return fake.MakeController(); },
-        [] {
-            // The queues come in reverse order, with the model spelled in two cases and one
-            // foreign printer. The list must therefore sort by name, ignore case when matching the
-            // model, and drop "laser".
-            return std::optional<std::vector<PrinterQueue>>(
-                {{"vx41_b", "Orvane VX-41"}, {"vx41_a", "ORVANE VX-41"}, {"laser", "Laser"}});
-        }};
+        session,
+        [this] {
+            ++obtained;
+            return fake.MakeController();
+        },
+        [this] { return std::optional<std::vector<PrinterQueue>>(queues); }};
 
     test::TempHome home;
     test::FakeClock clock;
@@ -66,6 +75,7 @@
     EXPECT_EQ(list->topLevelItem(0)->text(1), "ready");
     EXPECT_EQ(list->topLevelItem(1)->text(2), "USB");
     EXPECT_EQ(list->currentItem(), list->topLevelItem(0)) << "the first item is selected";
+    EXPECT_EQ(Held(), 0) << "probing keeps no controller";
 
     // Picks the item that is not selected by default, so the results below show that Connect
     // follows the selection. The model box then has the spelling of vx41_b, "Orvane VX-41", not
@@ -82,6 +92,7 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // Accepting the dialog leaves the connection with the session.
     EXPECT_TRUE(session.controller().IsConnected());
+    EXPECT_EQ(Held(), 1) << "the session's controller is the one still held";
 }
 
 TEST_F(SelectionDialog, OkWithoutAConnectionStaysOpenAndCancelDisconnects) {
@@ -102,6 +113,19 @@
     EXPECT_EQ(fake.Releases(), released + 1);
 }
 
+TEST_F(SelectionDialog, EscapeDisconnectsLikeCancel) {
+    CPrinterSettingDlg dlg(selection);
+    dlg.show();
+    ById<QPushButton>(&dlg, ctl::kConnectButton)->click();
+    ASSERT_TRUE(session.controller().IsConnected());
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    // Rejected is also the result of a dialog that was never closed, so the window counts too.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(session.controller().IsConnected());
+    EXPECT_EQ(Held(), 0);
+}
+
 TEST_F(SelectionDialog, EnterConnectsAndNeverPressesOkFirst) {
     CPrinterSettingDlg dlg(selection);
     dlg.show();
@@ -111,6 +135,41 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dialogs.Messages().isEmpty()) << "no 'Failed to connect' box from an early OK";
     EXPECT_TRUE(session.controller().IsConnected()) << "Enter is Connect";
+    EXPECT_EQ(selection.PrinterName(), "vx41_a") << "the item selected by default";
+}
+
+TEST_F(SelectionDialog, OpeningAgainEndsTheConnectionStillHeld) {
+    {
+        CPrinterSettingDlg dlg(selection);
+        dlg.show();
+        ById<QPushButton>(&dlg, ctl::kConnectButton)->click();
+        ById<QPushButton>(&dlg, ctl::kOk)->click();
+        ASSERT_EQ(Held(), 1);
+    }
+    CPrinterSettingDlg again(selection);
+    again.show();
+    EXPECT_FALSE(session.controller().IsConnected());
+    EXPECT_EQ(Held(), 0);
+    ById<QPushButton>(&again, ctl::kOk)->click();
+    EXPECT_TRUE(again.isVisible()) << "the earlier connection does not count for OK";
+}
+
+TEST_F(SelectionDialog, RefreshFollowsTheQueuesAndConnectTheNewList) {
+    CPrinterSettingDlg dlg(selection);
+    // vx41_b goes. vx41_0 comes last among the queues but first in the list, so Connect has to
+    // count the rows as they are shown.
+    queues.erase(queues.begin());
+    queues.push_back({"vx41_0", QString(kSupportedModel).toLower()});
+    ById<QPushButton>(&dlg, ctl::kRefreshButton)->click();
+    QTreeWidget* list = dlg.list();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "vx41_0");
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "ready");
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "vx41_a");
+
+    list->setCurrentItem(list->topLevelItem(0));
+    ById<QPushButton>(&dlg, ctl::kConnectButton)->click();
+    EXPECT_EQ(selection.PrinterName(), "vx41_0");
 }
 
 TEST_F(SelectionDialog, RefreshProbesAgain) {
@@ -127,6 +186,15 @@
     EXPECT_TRUE(session.log().PaneText().contains("Failed to connect"));
     EXPECT_TRUE(ById<QLineEdit>(&dlg, ctl::kStatusBox)->text().startsWith("Failed to connect: "))
         << "the dialog itself says why";
+    EXPECT_EQ(Held(), 0) << "a failed attempt keeps no controller";
+
+    // The printer answers again, and the same dialog can still connect it.
+    fake.On("Open").Return(1);
+    ById<QPushButton>(&dlg, ctl::kRefreshButton)->click();
+    EXPECT_EQ(dlg.list()->topLevelItem(0)->text(1), "ready");
+    ById<QPushButton>(&dlg, ctl::kConnectButton)->click();
+    EXPECT_TRUE(session.controller().IsConnected());
+    EXPECT_EQ(ById<QLineEdit>(&dlg, ctl::kStatusBox)->text(), "Connected");
 }
 
 }  // namespace
